The input box tests put new text into the edit with setText, which replaces the content whether or not the old text is selected. They therefore show neither that typing replaces the given text nor that typing stops at 255 characters. Please have these tests enter text by key presses. Also cover closing the window, Enter on the OK button, and the results of OK and Cancel after a text longer than the limit is typed over, typed past the limit, emptied or shortened. These are the ways a user really changes the text.

The test of the ways out of the box changes the edit with form.Edit->setText and then runs the case's action. QLineEdit::setText replaces the whole content whatever the selection is, so that step succeeds even if nothing is selected. The check on selectedText just above it is the only evidence that typing replaces the text. It states a precondition, and nothing goes on to use that precondition the way a user does.

The length limit has a similar gap. The file compares form.Edit->maxLength() with 255, which pins the property but not its effect on the answer. Nothing in these lines drives an edit to its limit and then looks at what QueryText returns. I want a check that starts with keys pressed in the edit and ends with the caller's String variable, because that is the path a user takes.

The most interesting case is a given text longer than the edit can hold. An untouched edit has to return that text whole, so QueryText must tell a touched edit from an untouched one. I infer that it either compares the edit with what was first put there or asks whether the edit was modified. Once the user changes anything, the edit becomes the answer, and that other side of the distinction deserves its own cases.

The contract for this is clear in the header: QueryText gives true and sets text to what was typed when the user presses OK, and otherwise gives false and leaves text unchanged. Every expectation I write follows from that sentence, from the limit of 255 characters, or from how QLineEdit treats keys. I do not need to assume anything about messages, trimming or validation.

I start with a helper, PressKey, which sends one QKeyEvent of type KeyPress to a widget and can carry the text that the key enters. The escape and Enter cases already build such events by hand, each with the same two statements. Moving them to the helper turns each case into a single entry, and the event keeps its type, key, modifier and receiver. Enter on Cancel must still go to the button itself, so its comment stays with it.

TypeText builds on PressKey and sends one press per character. For the key code I use the upper-case character, which is Qt's code for a Latin letter key, and the text of the event carries the character that is inserted. QLineEdit inserts the event's text when it is printable, so Hangul syllables go in the same way. This does not imitate an input method composing a syllable, and it does not need to, because the selection and the limit are what matter here.

One alternative is to call QLineEdit::insert, which also replaces the selection and respects the limit. It would skip the edit's key handling, though, and Backspace would still need an event. Another is the Qt Test module with its key functions, but these tests do not use it, and I would have to check that the test program links it. Plain events sent through QGuiApplication::sendEvent are already the practice here, so I stay with them.

In the test of the ways out, the edit holds "일번" fully selected, and typing "이백번" must leave exactly "이백번". With setText that result is certain even without a selection. With key presses, a lost selection and the cursor at the end would leave "일번이백번", and the comparison placed right after the typing fails at once. The failure then points at the selection and not at the button pressed later.

The same table is the right place for two more ways out. Closing the window is how many users dismiss a dialog, and the description of ShowModal names the close button together with Esc as a rejection, so the answer is false and the text stays "일번". Enter on OK mirrors the existing case for Enter on Cancel and must give true with "이백번". The comment on act has to mention the close button too, since it now allows only a button or a key.

For the untouched long text I want one more fact inside the callback: the edit holds exactly 255 letters a. That makes the rest of the test more convincing. If the edit somehow held the full text, the whole answer could come straight from the edit, and the test would not show that an untouched edit is answered from the given String.

The cases for a changed long text start from 300 letters a. Typing a single b over the selection leaves "b". Pressing 260 keys of b leaves 255 of them, because the first press replaces the selection and the last five enter nothing. After each change I compare the edit with the expected text before any button is clicked, which separates a fault in the edit from a fault in how the answer is taken.

Emptying and shortening cover the remaining ordinary changes. Backspace on the selected text removes all of it, and OK must then give true with an empty String, since an empty line is something the user confirmed. For the shortened case I first call end(false), which moves the cursor to the end and drops the selection, so that Backspace removes one character and leaves 254 letters a. That result also shows that the part beyond the limit does not come back once the text is changed.

Each of these changes runs twice, once with OK and once with Cancel. For the input of 300 letters a typed over with b, OK gives true and "b", while Cancel gives false and the 300 letters as they were. The Cancel half matters because the edit never holds more than 255 characters, so an implementation that wrote the edit back on cancelling would silently shorten the caller's text. A fresh TModalScript for each run keeps one dialog entry per call.

The trace text names both the change and the button, so a failing combination can be recognised without counting loop iterations. The only support these tests need is the two small helpers, which stay in the unnamed namespace, and the Qt classes they use are already included. The checks that exist in these places all remain, and the ones for selection and limit gain a counterpart that goes through the keyboard.

@@ -27,12 +27,25 @@
 
 using test::Cp949;
 
+// Presses a key on a widget; text is what the key enters, nothing for Enter, Esc and the like.
+void PressKey(QWidget* widget, int key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QGuiApplication::sendEvent(widget, &press);
+}
+
+// Types the text one key at a time, so that an edit replaces its selection and applies its limit
+// as it does for a user; setText would replace the old text whether it is selected or not.
+void TypeText(QWidget* widget, const QString& text) {
+  // The key code of a letter is its upper-case character.
+  for (const QChar c : text) PressKey(widget, c.toUpper().unicode(), QString(c));
+}
+
 // Each way out of the box: what QueryText answers and what the text becomes.
 TEST(InputBoxTest, OkTakesTheTypedTextAndEveryOtherWayKeepsIt) {
   struct Case {
     const char* name;
-    // Runs on the open form after new text has been put in the edit, and has to close it by a
-    // button or a key.
+    // Runs on the open form after new text has been typed into the edit, and has to close it by a
+    // button, a key or the close button of the window.
     std::function<void(TQueryTextForm&)> act;
     bool result;
     const char* text;
@@ -40,26 +53,13 @@
   const Case cases[] = {
       {"ok", [](TQueryTextForm& f) { f.btnOK->click(); }, true, "이백번"},
       {"cancel", [](TQueryTextForm& f) { f.btnCancel->click(); }, false, "일번"},
-      {"escape",
-       [](TQueryTextForm& f) {
-         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-         QGuiApplication::sendEvent(f.Edit, &esc);
-       },
-       false, "일번"},
-      {"enter on the edit",
-       [](TQueryTextForm& f) {
-         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-         QGuiApplication::sendEvent(f.Edit, &enter);
-       },
-       true, "이백번"},
-      {"enter on cancel",
-       [](TQueryTextForm& f) {
-         // Sent to the Cancel button itself: Enter there must cancel, although OK is the default
-         // button.
-         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-         QGuiApplication::sendEvent(f.btnCancel, &enter);
-       },
-       false, "일번"},
+      {"escape", [](TQueryTextForm& f) { PressKey(f.Edit, Qt::Key_Escape); }, false, "일번"},
+      {"close button of the window", [](TQueryTextForm& f) { f.close(); }, false, "일번"},
+      {"enter on the edit", [](TQueryTextForm& f) { PressKey(f.Edit, Qt::Key_Return); }, true, "이백번"},
+      {"enter on ok", [](TQueryTextForm& f) { PressKey(f.btnOK, Qt::Key_Return); }, true, "이백번"},
+      // Sent to the Cancel button itself: Enter there must cancel, although OK is the default
+      // button.
+      {"enter on cancel", [](TQueryTextForm& f) { PressKey(f.btnCancel, Qt::Key_Return); }, false, "일번"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,7 +74,9 @@
       EXPECT_EQ(form.Edit->selectedText(), QStringLiteral("일번"));
       // The edit is changed in every case, so the ways that cancel prove that typed text is
       // dropped and not merely that nothing changed.
-      form.Edit->setText(QStringLiteral("이백번"));
+      TypeText(form.Edit, QStringLiteral("이백번"));
+      // Had the selection been lost, the old text would still be there beside the new one.
+      EXPECT_EQ(form.Edit->text(), QStringLiteral("이백번"));
       c.act(form);
       // The button or key in c.act has already settled the outcome, so the script adds no result
       // of its own.
@@ -91,6 +93,8 @@
 TEST(InputBoxTest, ALongerTextGivenComesBackWhole) {
   test::TModalScript script;
   script.OnDialog<TQueryTextForm>([](TQueryTextForm& form) {
+    // The edit holds the cut text, so a whole answer cannot have come from it.
+    EXPECT_EQ(form.Edit->text(), QString(255, QLatin1Char('a')));
     form.btnOK->click();
     return mrNone;
   });
@@ -102,6 +106,48 @@
   EXPECT_EQ(text, given);
   TQueryTextForm form(Cp949("입력"), Cp949("이름:"), Cp949("짧은"));
   EXPECT_EQ(form.Edit->maxLength(), 255);
+}
+
+// Once a key has changed a text longer than the limit, OK answers with what the edit holds;
+// Cancel still leaves the given text whole.
+TEST(InputBoxTest, AChangedLongerTextIsAnsweredFromTheEdit) {
+  struct Case {
+    const char* name;
+    // Changes the text by keys; the edit comes with its 255 characters selected.
+    std::function<void(QLineEdit*)> change;
+    String text;
+  };
+  const Case cases[] = {
+      {"typed over", [](QLineEdit* edit) { TypeText(edit, QStringLiteral("b")); }, "b"},
+      // The keys after the 255th character enter nothing.
+      {"typed past the limit",
+       [](QLineEdit* edit) { TypeText(edit, QString(260, QLatin1Char('b'))); }, String(255, 'b')},
+      // An empty text is an answer too, not a cancel.
+      {"emptied", [](QLineEdit* edit) { PressKey(edit, Qt::Key_Backspace); }, String()},
+      {"shortened",
+       [](QLineEdit* edit) {
+         // Without the selection Backspace takes only the last of the 255 characters.
+         edit->end(false);
+         PressKey(edit, Qt::Key_Backspace);
+       },
+       String(254, 'a')},
+  };
+  const String given(300, 'a');
+  for (const Case& c : cases) {
+    for (const bool ok : {true, false}) {
+      SCOPED_TRACE(String(c.name) + (ok ? ", ok" : ", cancel"));
+      test::TModalScript script;
+      script.OnDialog<TQueryTextForm>([&](TQueryTextForm& form) {
+        c.change(form.Edit);
+        EXPECT_EQ(form.Edit->text(), QString::fromLatin1(c.text.c_str()));
+        (ok ? form.btnOK : form.btnCancel)->click();
+        return mrNone;
+      });
+      String text = given;
+      EXPECT_EQ(QueryText(Cp949("입력"), Cp949("이름:"), text), ok);
+      EXPECT_EQ(text, ok ? c.text : given);
+    }
+  }
 }
 
 TEST(InputBoxTest, LayoutInUnitsOfTheFont) {
